The checks on the German and English forms of values are thin. One test holds them all, stops at its first failure and uses the German locale only. It says it covers what a box shows and stores, yet no text box takes part in it.

Cover the reading of numbers and dates, the range texts and the shown and stored forms case by case, with English cases where the expected result is certain. Also pin what a text box gives back for convertible, refused and emptied input. Every existing expectation must remain.

The starting point is localeFormsOfValues. Its comment promises "what a box shows for a stored value, and what it stores for a typed text", but its body only calls the free functions displayText and convertToFieldType. No DataTextBox is created there, so a box that ignored its field type, or returned its raw text to the data source, would leave this test green. The promise in the comment is the right one, and the test should keep it.

The second weakness is the shape of the test. It is one function with ten QCOMPARE lines, and QCOMPARE returns from the function on the first mismatch. If the date with a time is shown wrongly, nothing is learned about the number without group separators or the two-digit years below it. Separate data rows give each case its own name and its own result, which is what somebody changing the locale code needs.

The third weakness is the locale. Each call in localeFormsOfValues passes kGerman. The number 1.5 is shown as "1,5" and "1,5" is converted to 1.5, but nothing there says that English uses the point in both directions. Code that always wrote a comma would satisfy the present lines. The new rows for shown text and stored numbers therefore run the number cases under both locales.

I also want the readings pinned directly, because a message hides information. An empty message for " 42 " says that the text is acceptable, but not that it is read as 42. In numberReading the row for blanks expects a readable number with the value 42, and the exponent row expects 1e3 to give 1000. A wrong value that happens to lie within the bounds is then caught.

Overflow needs its own small test. readNumber reports a number too large for a double through its third argument, so numberTooLarge passes "1e400" and expects the flag to be set. It makes no claim about the returned optional, because the declaration only describes the flag. The opposite matters as well: numberReading expects the flag to stay false for "12a" and for a lone minus, since mixing those up would produce the range text for something that is no number.

For dates I check readDateTime and convertToFieldType side by side on the same rows. The two German texts already tested, "31.12.97" and "4.5.01 8:15", become rows with the same expected moments, and the refused "31.13.1997" and "abc" must yield no value from either function. The expected moment is an invalid QDateTime for a refused text, so no extra column is needed to tell the two outcomes apart.

I keep the English date rows to texts that can have only one meaning. "31.12.1997" cannot put the month first, because there is no month 31. "4.5.01" could be read either way, so that row remains German. For the same reason I add no English row for a date as it is shown: the expected text would be a guess about the locale's date format. For a time alone, timeAlone compares only the time part.

The range texts get their own rows by type. Byte, Integer and Long have whole-number bounds, so one expected text serves both locales. Single, Double and Currency have bounds with a decimal separator, so the rows differ: 3.402823E+38 in English and 3,402823E+38 in German. Text and Memo have no bounds and must give an empty text. Each row also repeats the call without a locale argument after QLocale::setDefault, because the default at the moment of the call should decide.

Take 1.5 in a Double field as a first example. Under the present lines displayText gives "1,5" for kGerman and the check ends there. Under the new lines a box with the type Double is fed 1.5 and shows "1,5". Then "2,5" is typed and boundValue must be 2.5. If the box returned the text itself, QVariant::toDouble would give 0 for "2,5", since it expects a decimal point, so the comparison really shows the conversion.

The second example is "70000" for an Integer field. Today the test states that convertToFieldType has no value for it, and that row survives in storedNumber. What the box does next is the interesting part: it is meant to hand back the typed text and let the engine refuse it on saving. boxKeepsTextThatDoesNotFit therefore expects a QString holding "70000", and not a null, which would silently empty the field.

Emptying a box is the neighbouring case and needs a different answer, namely null. I reach it by selecting the content and pressing Backspace, as a user would, instead of calling setText. In unchangedOrEmptyBoxIsNotChecked the box has just been typed into and cleared, and DataChanged is already verified, so the same expectation fits there on a box bound by the main window.

The focus test is also a good place for the stored side, because there the form prepares the boxes. After the refusal the box for "70000" still returns that text, and after the correction it returns 100. The impossible date comes back as typed, too. In limitIsForTypingOnly I add that typing marks the box as changed and that the stored value is the shortened "abcde", which completes the contrast with text set by the program.

One test looks at a loaded record in the main window. Under the German default, the date box should show "31.12.1997 12:30:00" and the file size "1234" without a group separator. Most songs of the fixture share that date and all share that size, so the check depends little on which record comes first. It fails if the form does not hand the field type to the box, which the standalone box tests cannot notice because they set the type themselves.

I considered only appending English lines to localeFormsOfValues, but the function would still stop at its first failure and still contain no box. A full round trip through saving a new record is tempting as well, but it would draw in required fields and engine rules that belong to other tests. I compare numbers through toDouble and toInt, so the integer type inside the QVariant remains free. A small helper, moment, keeps the date rows short.

@@ -1,5 +1,6 @@
 // Field input checks: the key filter and the value check by engine type on an English and a
-// German locale, and the checks at work in the bound text boxes (select-all on entering,
+// German locale, the readings of numbers and dates behind them, the texts shown and the values
+// stored, and the checks at work in the bound text boxes (select-all on entering,
 // refused keys, the "Wrong character" box with the focus put back).
 
 #include "formsfixture.h"
@@ -35,6 +36,12 @@
 // its bounds, for which range() gives the text.
 const QString kNoNumber = QStringLiteral("Geben Sie bitte eine Zahl ein!");
 const QString kNoDate = QStringLiteral("Geben Sie bitte ein gültiges Datum ein!");
+
+// A date with a time, midnight unless given.
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 
 }  // namespace
 
@@ -67,6 +74,14 @@
     void keyFilter();
     void valueCheck_data();
     void valueCheck();
+    void rangeBounds_data();
+    void rangeBounds();
+    void numberReading_data();
+    void numberReading();
+    void numberTooLarge();
+    void dateReading_data();
+    void dateReading();
+    void timeAlone();
     void validationRuleSkipsCheck();
     void unknownFieldIsNotChecked();
     void keysThroughTextBoxes_data();
@@ -79,7 +94,13 @@
     void unchangedOrEmptyBoxIsNotChecked();
     void fiftyCharacterNames();
     void limitIsForTypingOnly();
-    void localeFormsOfValues();
+    void shownText_data();
+    void shownText();
+    void storedNumber_data();
+    void storedNumber();
+    void boxConvertsByFieldType();
+    void boxKeepsTextThatDoesNotFit();
+    void recordInTheLocaleForm();
 
 private:
     // Takes the message boxes in place of a user and keeps what was asked, so a test can read the
@@ -269,6 +290,131 @@
     QCOMPARE(tv::checkValueForType(type, value), message);
 }
 
+void TestFieldChecks::rangeBounds_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+
+    auto both = [](const char *name, int type, const QString &english, const QString &german) {
+        QTest::addRow("%s, English", name) << kEnglish << type << english;
+        QTest::addRow("%s, German", name) << kGerman << type << german;
+    };
+    both("byte", ft::Byte, range("255", "0"), range("255", "0"));
+    both("integer", ft::Integer, range("32767", "-32768"), range("32767", "-32768"));
+    both("long", ft::Long, range("2147483647", "-2147483647"), range("2147483647", "-2147483647"));
+    both("single", ft::Single, range("3.402823E+38", "-3.402823E+38"), range("3,402823E+38", "-3,402823E+38"));
+    both("double", ft::Double, range("1.79769313486231E+308", "-1.79769313486231E+308"),
+         range("1,79769313486231E+308", "-1,79769313486231E+308"));
+    both("currency", ft::Currency, range("922337203685477.5807", "-922337203685477.5807"),
+         range("922337203685477,5807", "-922337203685477,5807"));
+    // types without bounds have no such message
+    both("text", ft::Text, QString(), QString());
+    both("memo", ft::Memo, QString(), QString());
+}
+
+void TestFieldChecks::rangeBounds()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QCOMPARE(tv::rangeMessage(type, locale), message);
+    QLocale::setDefault(locale);
+    QCOMPARE(tv::rangeMessage(type), message);
+}
+
+void TestFieldChecks::numberReading_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");   // of no meaning for an unreadable text
+
+    auto both = [](const char *name, const QString &text, bool readable, double number) {
+        QTest::addRow("%s, English", name) << kEnglish << text << readable << number;
+        QTest::addRow("%s, German", name) << kGerman << text << readable << number;
+    };
+    both("whole", QStringLiteral("70000"), true, 70000.0);
+    both("negative", QStringLiteral("-32768"), true, -32768.0);
+    both("blanks", QStringLiteral(" 42 "), true, 42.0);
+    both("exponent", QStringLiteral("1e3"), true, 1000.0);
+    both("letters", QStringLiteral("12a"), false, 0.0);
+    both("lone minus", QStringLiteral("-"), false, 0.0);
+    QTest::newRow("point, English") << kEnglish << "1.5" << true << 1.5;
+    QTest::newRow("comma, German") << kGerman << "1,5" << true << 1.5;
+    QTest::newRow("comma, English") << kEnglish << "1,5" << false << 0.0;
+    QTest::newRow("point, German") << kGerman << "1.5" << false << 0.0;
+}
+
+void TestFieldChecks::numberReading()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    bool overflow = false;
+    const std::optional<double> read = tv::readNumber(text, locale, &overflow);
+    // An unreadable text is not a number that is too large: the two bring different messages.
+    QVERIFY(!overflow);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, number);
+}
+
+void TestFieldChecks::numberTooLarge()
+{
+    for (const QLocale &l : {kEnglish, kGerman}) {
+        bool overflow = false;
+        tv::readNumber(QStringLiteral("1e400"), l, &overflow);
+        QVERIFY(overflow);
+    }
+}
+
+void TestFieldChecks::dateReading_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("when");   // invalid: the text is refused
+
+    // The day 31 cannot be taken for a month, so these texts have one meaning in both locales.
+    for (const QLocale &l : {kEnglish, kGerman}) {
+        const char *name = l == kEnglish ? "English" : "German";
+        QTest::addRow("date and time, %s", name) << l << "31.12.1997 12:30" << moment(1997, 12, 31, 12, 30);
+        // A missing time is midnight.
+        QTest::addRow("date only, %s", name) << l << "31.12.1997" << moment(1997, 12, 31);
+        QTest::addRow("no such month, %s", name) << l << "31.13.1997" << QDateTime();
+        QTest::addRow("letters, %s", name) << l << "abc" << QDateTime();
+    }
+    // Two-digit years are spread over two centuries: 97 becomes 1997, and 01 becomes 2001.
+    QTest::newRow("year 97, German") << kGerman << "31.12.97" << moment(1997, 12, 31);
+    QTest::newRow("year 01, German") << kGerman << "4.5.01 8:15" << moment(2001, 5, 4, 8, 15);
+}
+
+// What is read from a text is also what is stored for it in a date field.
+void TestFieldChecks::dateReading()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, when);
+    const std::optional<QDateTime> read = tv::readDateTime(text, locale);
+    const std::optional<QVariant> stored = tv::convertToFieldType(ft::Date, text, locale);
+    QCOMPARE(read.has_value(), when.isValid());
+    QCOMPARE(stored.has_value(), when.isValid());
+    if (when.isValid()) {
+        QCOMPARE(*read, when);
+        QCOMPARE(stored->toDateTime(), when);
+    }
+}
+
+void TestFieldChecks::timeAlone()
+{
+    for (const QLocale &l : {kEnglish, kGerman}) {
+        const std::optional<QDateTime> read = tv::readDateTime(QStringLiteral("12:30"), l);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->time(), QTime(12, 30));
+    }
+}
+
 // A field with its own validation rule is left to that rule: neither an out-of-range number nor
 // plain letters bring a message. Clearing the rule on the same definition brings the type check
 // back, which shows that the rule alone made the difference.
@@ -443,10 +589,13 @@
     QCOMPARE(m_prompts->last().buttons, tv::Buttons::OK);
     QTRY_VERIFY(w.txtFields(11)->editor()->hasFocus());
     QCOMPARE(w.txtFields(11)->text(), QStringLiteral("70000"));   // left for the user to correct
+    // It does not fit the field, so the box gives back the text as typed.
+    QCOMPARE(w.txtFields(11)->boundValue().toString(), QStringLiteral("70000"));
 
     // corrected, the box is left without a word
     w.txtFields(11)->SelectAll();
     QTest::keyClicks(w.txtFields(11)->editor(), QStringLiteral("100"));
+    QCOMPARE(w.txtFields(11)->boundValue().toInt(), 100);
     w.txtFields(0)->setFocus();
     QTRY_VERIFY(w.txtFields(0)->editor()->hasFocus());
     QTest::qWait(20);
@@ -461,6 +610,7 @@
     // The count goes on from the first message, so 2 means exactly one more.
     QTRY_COMPARE(m_prompts->count(), 2);
     QCOMPARE(m_prompts->last().text, kNoDate);
+    QCOMPARE(w.txtFields(10)->boundValue().toString(), QStringLiteral("31.13.1997"));
     QTRY_VERIFY(w.txtFields(10)->editor()->hasFocus());
 }
 
@@ -542,6 +692,8 @@
     // Makes sure the box does count as changed, so that its being empty is the only reason left
     // for skipping the check.
     QVERIFY(w.txtFields(9)->DataChanged());
+    // An emptied box stores null, which any type of field can take.
+    QVERIFY(w.txtFields(9)->boundValue().isNull());
     w.txtFields(0)->setFocus();
     QTRY_VERIFY(w.txtFields(0)->editor()->hasFocus());
     // All boxes have been left by now; the wait lets any late message arrive before none is
@@ -586,29 +738,126 @@
     box.setText(QString());
     typeInto(&box, QStringLiteral("abcdefgh"));
     QCOMPARE(box.text(), QStringLiteral("abcde"));
-}
-
-void TestFieldChecks::localeFormsOfValues()
-{
-    // what a box shows for a stored value, and what it stores for a typed text
-    QCOMPARE(tv::displayText(QDateTime(QDate(1997, 12, 31), QTime(12, 30)), ft::Date, kGerman), QStringLiteral("31.12.1997 12:30:00"));
+    // Typing does mark the box, and what it stores is the text as cut off by the limit.
+    QVERIFY(box.DataChanged());
+    QCOMPARE(box.boundValue().toString(), QStringLiteral("abcde"));
+}
+
+void TestFieldChecks::shownText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    for (const QLocale &l : {kEnglish, kGerman}) {
+        const char *name = l == kEnglish ? "English" : "German";
+        // No group separators are put in, though German would write 1.234.567; a point typed into
+        // such a field would be refused by the key filter.
+        QTest::addRow("long, %s", name) << l << ft::Long << QVariant(1234567) << "1234567";
+        QTest::addRow("null, %s", name) << l << ft::Long << QVariant() << QString();
+        QTest::addRow("text, %s", name) << l << ft::Text << QVariant(QStringLiteral("a/b-c.d,e")) << "a/b-c.d,e";
+    }
+    QTest::newRow("double, English") << kEnglish << ft::Double << QVariant(1.5) << "1.5";
+    QTest::newRow("double, German") << kGerman << ft::Double << QVariant(1.5) << "1,5";
+    QTest::newRow("date and time, German") << kGerman << ft::Date << QVariant(moment(1997, 12, 31, 12, 30)) << "31.12.1997 12:30:00";
     // 30 December 1899 is day zero of the date type, so a value on that day is a time without a
-    // date and only the time is shown. The next line is the opposite case: midnight counts as no
+    // date and only the time is shown. The next row is the opposite case: midnight counts as no
     // time, and only the date is shown.
-    QCOMPARE(tv::displayText(QDateTime(QDate(1899, 12, 30), QTime(0, 3, 25)), ft::Date, kGerman), QStringLiteral("00:03:25"));
-    QCOMPARE(tv::displayText(QDateTime(QDate(2001, 5, 4), QTime(0, 0)), ft::Date, kGerman), QStringLiteral("04.05.2001"));
-    QCOMPARE(tv::displayText(1.5, ft::Double, kGerman), QStringLiteral("1,5"));
-    // No group separators are put in, though German would write 1.234.567; a point typed into such
-    // a field would be refused by the key filter.
-    QCOMPARE(tv::displayText(1234567, ft::Long, kGerman), QStringLiteral("1234567"));
-    QCOMPARE(tv::displayText(QVariant(), ft::Long, kGerman), QString());
-    QCOMPARE(tv::convertToFieldType(ft::Double, QStringLiteral("1,5"), kGerman)->toDouble(), 1.5);
-    // An out-of-range text yields no value at all, rather than a wrapped or clipped number.
-    QCOMPARE(tv::convertToFieldType(ft::Integer, QStringLiteral("70000"), kGerman).has_value(), false);
-    // Two-digit years are spread over two centuries: 97 becomes 1997, and 01 in the next line
-    // becomes 2001. A missing time is stored as midnight.
-    QCOMPARE(tv::convertToFieldType(ft::Date, QStringLiteral("31.12.97"), kGerman)->toDateTime(), QDateTime(QDate(1997, 12, 31), QTime(0, 0)));
-    QCOMPARE(tv::convertToFieldType(ft::Date, QStringLiteral("4.5.01 8:15"), kGerman)->toDateTime(), QDateTime(QDate(2001, 5, 4), QTime(8, 15)));
+    QTest::newRow("time only, German") << kGerman << ft::Date << QVariant(moment(1899, 12, 30, 0, 3, 25)) << "00:03:25";
+    QTest::newRow("date only, German") << kGerman << ft::Date << QVariant(moment(2001, 5, 4)) << "04.05.2001";
+}
+
+void TestFieldChecks::shownText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(tv::displayText(value, type, locale), text);
+    QLocale::setDefault(locale);
+    QCOMPARE(tv::displayText(value, type), text);
+}
+
+void TestFieldChecks::storedNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("number");   // of no meaning for a text that does not fit
+
+    for (const QLocale &l : {kEnglish, kGerman}) {
+        const char *name = l == kEnglish ? "English" : "German";
+        QTest::addRow("byte 255, %s", name) << l << ft::Byte << "255" << true << 255.0;
+        QTest::addRow("integer 100, %s", name) << l << ft::Integer << "100" << true << 100.0;
+        // An out-of-range text yields no value at all, rather than a wrapped or clipped number.
+        QTest::addRow("byte 300, %s", name) << l << ft::Byte << "300" << false << 0.0;
+        QTest::addRow("integer 70000, %s", name) << l << ft::Integer << "70000" << false << 0.0;
+        QTest::addRow("integer with letters, %s", name) << l << ft::Integer << "12a" << false << 0.0;
+    }
+    QTest::newRow("double 1.5, English") << kEnglish << ft::Double << "1.5" << true << 1.5;
+    QTest::newRow("double 1,5, German") << kGerman << ft::Double << "1,5" << true << 1.5;
+}
+
+void TestFieldChecks::storedNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(double, number);
+    const std::optional<QVariant> stored = tv::convertToFieldType(type, text, locale);
+    QCOMPARE(stored.has_value(), fits);
+    if (fits)
+        QCOMPARE(stored->toDouble(), number);
+}
+
+// What a box shows for a stored value, and what it stores for a typed text.
+void TestFieldChecks::boxConvertsByFieldType()
+{
+    QLocale::setDefault(kGerman);
+    tv::DataTextBox box;
+    box.setFieldType(ft::Double);
+    box.showValue(1.5);
+    QCOMPARE(box.text(), QStringLiteral("1,5"));
+    QVERIFY(!box.DataChanged());
+    typeInto(&box, QStringLiteral("2,5"));
+    QVERIFY(box.DataChanged());
+    // The bare text would give 0 here, as QVariant reads numbers with a decimal point only.
+    QCOMPARE(box.boundValue().toDouble(), 2.5);
+
+    box.setFieldType(ft::Date);
+    box.showValue(moment(2001, 5, 4));
+    QCOMPARE(box.text(), QStringLiteral("04.05.2001"));
+    typeInto(&box, QStringLiteral("31.12.97"));
+    QCOMPARE(box.boundValue().toDateTime(), moment(1997, 12, 31));
+}
+
+void TestFieldChecks::boxKeepsTextThatDoesNotFit()
+{
+    tv::DataTextBox box;
+    box.setFieldType(ft::Integer);
+    typeInto(&box, QStringLiteral("70000"));
+    // The text itself and not null, which would empty the field without a word on saving.
+    QCOMPARE(box.boundValue().userType(), int(QMetaType::QString));
+    QCOMPARE(box.boundValue().toString(), QStringLiteral("70000"));
+    box.SelectAll();
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    QCOMPARE(box.text(), QString());
+    QVERIFY(box.boundValue().isNull());
+}
+
+// In the main window the form gives each box the type of its field; no test code sets it here.
+void TestFieldChecks::recordInTheLocaleForm()
+{
+    QLocale::setDefault(kGerman);
+    TempCatalogue cat;
+    seed(cat);
+    MainWindow w(cat.path());
+    w.load();
+    QCOMPARE(w.txtFields(10)->text(), QStringLiteral("31.12.1997 12:30:00"));
+    QCOMPARE(w.txtFields(9)->text(), QStringLiteral("1234"));
 }
 
 // Supplies main() with a QApplication, which the widgets need, and runs the test class. The moc
